Registering a function or endpoint argument with an empty name wipes out the "arg1", "arg2" style name that it had from the handler, and leaves a nameless argument. An argument past the handler's parameters ends up nameless too. An empty name should leave the argument with its positional default name, so a caller can give just a description, type or location without making the argument unidentifiable.

FunctionBuilder::AddArgument and EndpointBuilder::Argument both work on the record at position_. If the handler already supplied a record there, they overwrite its name and nameHash with whatever the caller passed. Otherwise they append a new record with that name. Neither looks at whether the name is empty. DescribeArguments has already named the handler's parameters "arg1", "arg2" and so on, so an empty name replaces a usable default with nothing. HandlerInvoker::Call passes the recorded name to FromValue for its messages, so a conversion failure on such an argument probably reads badly as well.

AddArgument already treats an omitted type this way: a None type keeps the one taken from the handler. An omitted name deserves the same treatment. I could simply skip the name assignment when the name is empty, but that only helps where a record exists. The append branch would still create a nameless record. Computing the name up front from the text and the position covers both branches. A small helper in an anonymous namespace does it with the same Format("arg%1", ...) call that DescribeArguments uses, counting from one, so a handler parameter gets back exactly the name it started with.

Take a handler with one parameter and the call BodyArg("", "The message"), which goes through Argument. Today the record goes from "arg1" to an empty name with the hash of the empty text. With the change it stays "arg1" with the hash of "arg1", while the description and the kBody location are still recorded. If a second Argument call with an empty name follows, position_ is 1 and there is no handler record left. Today that appends a nameless record, and afterwards it appends "arg2", still required and without a type. A call such as Arg("message") gives "message" and its hash both before and after.

The hash has to be taken from the final name, not from the parameter, or the record would say "arg1" and carry the hash of the empty text. I therefore compute both once, before the branch, and use them in either case. The exists_ check still comes first, so a repeated registration leaves the earlier record alone. I do not look for clashes: a caller who explicitly names the first argument "arg2" and leaves the second name empty gets two arguments called "arg2". That is an unlikely choice, and a caller's explicit duplicates go unchecked here too. A path argument with an empty name will probably bind only if the placeholder itself is called "arg1" or the like, so path arguments still want a real name.

Tests should cover both builders, each with an empty name on a handler parameter and on an argument past the last one. They should check the name together with nameHash, and that the description, location and type given in the same call are kept. One case should mix named and unnamed arguments, to pin down that the number comes from the position and not from a count of unnamed arguments.

@@ -34,16 +34,31 @@
   if (!exists_) function_->threadSafe = value;
   return *this;
 }
+
+namespace {
+
+// The name recorded for the argument at `position` (from 0): the given one, or for an empty name
+// the "arg1", "arg2", ... that arguments described from a handler start out with.
+String ArgumentNameOrDefault(std::string_view name, std::size_t position) {
+  if (!name.empty()) return ToString(name);
+  return Format("arg%1", static_cast<uint32_t>(position + 1));
+}
+
+}  // namespace
+
 FunctionBuilder& FunctionBuilder::AddArgument(std::string_view name, std::string_view description, const TypeRef& type,
                                               bool optional, const TypeRef& declaredType) {
   // Arguments are matched by position: the nth AddArgument call names the nth argument.
   if (exists_) return *this;
+  // The hash is taken from the recorded name, which differs from `name` when that is empty.
+  String argumentName = ArgumentNameOrDefault(name, position_);
+  const uint32_t nameHash = Fnv1a(argumentName);
   // Arguments described from the handler's parameters are named here in
   // order; beyond them, a new record is appended.
   if (position_ < function_->arguments.size()) {
     ArgumentRecord& argument = function_->arguments[position_];
-    argument.name = ToString(name);
-    argument.nameHash = Fnv1a(name);
+    argument.name = std::move(argumentName);
+    argument.nameHash = nameHash;
     argument.description = ToString(description);
     argument.optional = optional;
     // A None type keeps the type already taken from the handler, but declaredType is always
@@ -54,7 +69,7 @@
     // For example, a handler with two parameters given three AddArgument calls ends with a third
     // record appended for the last call.
     function_->arguments.push_back(
-        ArgumentRecord{ToString(name), Fnv1a(name), ToString(description), optional, type, declaredType});
+        ArgumentRecord{std::move(argumentName), nameHash, ToString(description), optional, type, declaredType});
   }
   ++position_;
   return *this;
@@ -113,14 +128,18 @@
   // list becomes three long and the first two are kAny.
   if (endpoint_->locations.size() <= position_) endpoint_->locations.resize(position_ + 1, ArgumentLocation::kAny);
   endpoint_->locations[position_] = location;
+  // As in AddArgument, an empty name stands for the positional default.
+  String argumentName = ArgumentNameOrDefault(name, position_);
+  const uint32_t nameHash = Fnv1a(argumentName);
   if (position_ < function_->arguments.size()) {
     ArgumentRecord& argument = function_->arguments[position_];
-    argument.name = ToString(name);
-    argument.nameHash = Fnv1a(name);
+    argument.name = std::move(argumentName);
+    argument.nameHash = nameHash;
     argument.description = ToString(description);
   } else {
     // An argument added past the handler's parameters starts out required, with no type.
-    function_->arguments.push_back(ArgumentRecord{ToString(name), Fnv1a(name), ToString(description), false, {}, {}});
+    function_->arguments.push_back(
+        ArgumentRecord{std::move(argumentName), nameHash, ToString(description), false, {}, {}});
   }
   ++position_;
   return *this;
